VariantToProp refuses several property types that PropToVariant hands out, so a script can read such a property but cannot write the value back. Let it accept PT_FLOAT, PT_CURRENCY, PT_APPTIME, PT_CLSID and PT_SVREID in the forms in which they are read. It should also accept the multi-valued types that MAPI defines, given as an array of variants, including an empty one. One element that does not convert should refuse the whole array, and a number too large for PT_FLOAT should be refused. Types that convert today must keep their results.

VariantToProp and PropToVariant are meant to be two directions of one mapping, but the inbound direction covers less. The comment above VariantToProp says so itself: PT_FLOAT, PT_CURRENCY, PT_CLSID and the multi-valued types give nullopt although PropToVariant can hand them out. The header documents outbound forms for PT_APPTIME and PT_SVREID as well, and the switch has no case for either of them. All of these requests fall through to the default branch.

This matters because ItemObject.cpp passes the tag's type straight into VariantToProp when it converts a value. A caller that reads a property and passes the same value back therefore gets no converted value, even when the value is perfectly well formed. The cause is simply missing conversions, because the storage form of each type is already described in PropValue.h.

Two inputs show the present behaviour. The text "{00062008-0000-0000-C000-000000000046}" with type PT_CLSID reaches the default branch and gives nullopt. An array of the two texts "a" and "b" with the multi-valued form of PT_UNICODE ends there too. With the new code the first gives a PT_CLSID value of 16 bytes. The second gives a value of the requested type whose values are the bytes 61 00 and 62 00, with its own bytes member left empty.

For the multi-valued types I want each element to follow the same rules as a single value. The simplest way is to call VariantToProp for each element with the base type and to collect the resulting bytes. PropValue.h states that each entry in values has the form of a single value, so nothing needs to be re-encoded. A separate element converter would only duplicate the switch. The recursion is one level deep, because the base type is not multi-valued.

One bad element has to refuse the whole array. Dropping it would shift the remaining elements and store something that the caller never passed. So an array holding the number 7 and the text "seven", requested as multi-valued PT_LONG, gives nullopt, just as "seven" alone does for PT_LONG.

The empty array needs care. It is a legitimate multi-valued value with no entries, and I want it to succeed, but then no element is ever converted and nothing checks the base type. Without a separate check, an empty array would succeed for a multi-valued PT_OBJECT or PT_UNSPECIFIED. I therefore test the base type first against a list of the types for which MAPI defines a multi-valued form. PT_UNSPECIFIED is not among them, which also prevents an array in which each element picks its own type.

A scalar passed for a multi-valued type stays refused. Wrapping it into a one-element array would be a guess, and PropToVariant hands out an array even for a single entry, so round trips do not need it. TypeSuggestedBy also keeps its behaviour: an array of variants still suggests no type, since its elements may be mixed. Only its comment has to change, because binary is no longer the only thing that such an array can become on request.

PT_FLOAT can start like PT_DOUBLE, with a conversion to VT_R8 and the isfinite test. A finite double may still exceed the range of float, so I compare its magnitude with the largest float before narrowing. The value 1e39 then gives nullopt, while 1.5 is stored as the four bytes 00 00 C0 3F. Ordinary rounding, as with 0.1, is accepted, because it is inherent in the type. std::bit_cast together with AppendLE32 produces the little-endian form without relying on the byte order of the machine.

PT_CURRENCY is the type where generous coercion would do harm. It is read as a VT_I8 that holds the stored integer, which counts ten-thousandths of a unit. If a script passes the VT_I4 value 5, it most likely means five units, while storing the integer unchanged would mean 0.0005. I accept only VT_I8, which is exactly the form that reading produces, and refuse anything ambiguous. PT_I8 keeps its fallback through 32 bits.

PT_APPTIME and PT_SYSTIME both arrive as VT_DATE. The existing PT_SYSTIME case rejects out-of-range dates by calling GetAsTm and discarding the broken-down time, and I want the same check for PT_APPTIME. Moving the conversion and the check into one helper keeps the two types consistent. After that they differ only in storage: PT_SYSTIME goes through ToFileTime, while PT_APPTIME keeps the automation date as a double, whose bytes PropValue::Double already produces.

PT_CLSID needs the text of the value, and the string case already has the subtle part of that: a null BSTR counts as empty, and the length comes from SysStringLen so that embedded zeros survive. I move this into a helper as well instead of writing it twice. ParseGuid returns nullopt for malformed text, so an empty string or a truncated identifier should be refused without a further check here.

PT_SVREID is read as a byte array like PT_BINARY, so it can share the ByteArray call and differ only in the type of the result. PT_ERROR remains without a case on purpose. It describes a failed read and is not data to store, and the not-found value in a table is itself a VT_ERROR, so accepting it would let a missing cell be written as a property. The comment above the function should state this reason in place of the old list of refused types.

The existing conversions keep their results. The string, date and binary cases go through the same calls as before, and a multi-valued request is the only thing that leaves the function ahead of the switch. The signature does not change either, so ItemObject.cpp and the existing tests need no adjustment to compile. What a caller does notice is that the newly accepted types now give a value where it used to get nullopt.

Tests should pin down a round trip through PropToVariant for each newly accepted single type and for a multi-valued text, number and binary property. They should also check that an empty array succeeds for multi-valued PT_LONG and fails for multi-valued PT_OBJECT, and that one bad element refuses the array. For the single types, the refusals worth fixing are 1e39 for PT_FLOAT, a VT_I4 for PT_CURRENCY and malformed text for PT_CLSID.

@@ -2,13 +2,17 @@
  * Turns property values into automation values and back, without keeping any state. On the way out
  * one converter handles a single value and each element of a multi-valued one, and a type it has
  * no form for becomes the not-found error value. On the way in the value is coerced to the wanted
- * type, and whatever does not convert or fit yields nullopt, so callers must test the result. Two
- * lookups choose the value that answers a tag and the code page for 8-bit text.
+ * type, an array of variants element by element for a multi-valued one, and whatever does not
+ * convert or fit yields nullopt, so callers must test the result. Two lookups choose the value that
+ * answers a tag and the code page for 8-bit text.
  */
 #include "PropVariant.h"
 
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "CodePage.h"
@@ -78,8 +82,8 @@
     return out;
 }
 
-// An array of variants suggests no type, so it becomes binary only when the caller asks for
-// PT_BINARY.
+// An array of variants suggests no type, so it becomes binary or multi-valued only when the caller
+// asks for such a type.
 PropType TypeSuggestedBy(const VARIANT& value) {
     switch (value.vt) {
     case VT_BSTR: return PT_UNICODE;
@@ -98,6 +102,62 @@
 std::optional<VARIANT> As(const VARIANT& value, VARTYPE type) {
     VARIANT out;
     if (FAILED(VariantChangeType(&out, &value, type))) return std::nullopt;
+    return out;
+}
+
+// The value as text. A null BSTR is a valid empty string, for which SysStringLen returns 0. Taking
+// the length from there also keeps embedded zero characters.
+std::optional<std::u16string> TextIn(const VARIANT& value) {
+    std::optional<VARIANT> v = As(value, VT_BSTR);
+    if (!v) return std::nullopt;
+    return std::u16string(v->bstrVal ? v->bstrVal : u"", SysStringLen(v->bstrVal));
+}
+
+// The value as an automation date that has a calendar form.
+std::optional<COleDateTime> DateIn(const VARIANT& value) {
+    std::optional<VARIANT> v = As(value, VT_DATE);
+    if (!v) return std::nullopt;
+    COleDateTime date(v->date);
+    std::tm check{};
+    // The broken-down time is thrown away; the call only serves to reject a date that is out of
+    // range.
+    if (!date.GetAsTm(check)) return std::nullopt;
+    return date;
+}
+
+// The types for which MAPI defines a multi-valued form that can be stored.
+bool HasMultiValuedForm(PropType base) {
+    switch (base) {
+    case PT_UNICODE:
+    case PT_STRING8:
+    case PT_SHORT:
+    case PT_LONG:
+    case PT_I8:
+    case PT_CURRENCY:
+    case PT_FLOAT:
+    case PT_DOUBLE:
+    case PT_APPTIME:
+    case PT_SYSTIME:
+    case PT_CLSID:
+    case PT_BINARY: return true;
+    default: return false;
+    }
+}
+
+// Converts each element as a single value of the base type; one that does not convert refuses the
+// whole array. The base type is tested first because an empty array has no element to refuse it.
+std::optional<PropValue> MultiValuedFrom(const VARIANT& value, PropType type, uint32_t codepage) {
+    PropType base = BaseType(type);
+    if (!HasMultiValuedForm(base)) return std::nullopt;
+    if (value.vt != (VT_ARRAY | VT_VARIANT) || !value.parray) return std::nullopt;
+    PropValue out;
+    out.type = type;
+    out.values.reserve(value.parray->variants.size());
+    for (const VARIANT& element : value.parray->variants) {
+        std::optional<PropValue> converted = VariantToProp(element, base, codepage);
+        if (!converted) return std::nullopt;
+        out.values.push_back(std::move(converted->bytes));
+    }
     return out;
 }
 }  // namespace
@@ -128,19 +188,25 @@
 
 VARIANT NotFoundVariant() { return VariantWith(VT_ERROR, &VARIANT::scode, MAPI_E_NOT_FOUND); }
 
-// Types without a case, among them PT_FLOAT, PT_CURRENCY, PT_CLSID and the multi-valued ones, give
-// nullopt although PropToVariant can hand them out.
+// Types without a case give nullopt. PT_ERROR is one of them although PropToVariant can hand it
+// out: it tells of a failed read, and a missing table value must not be stored as a property.
 std::optional<PropValue> VariantToProp(const VARIANT& value, PropType type, uint32_t codepage) {
     if (type == PT_UNSPECIFIED) type = TypeSuggestedBy(value);
+    if (IsMultiValued(type)) return MultiValuedFrom(value, type, codepage);
     std::optional<VARIANT> v;
     switch (type) {
     case PT_UNICODE:
     case PT_STRING8: {
-        if (!(v = As(value, VT_BSTR))) return std::nullopt;
-        // A null BSTR is a valid empty string, for which SysStringLen returns 0. Taking the length
-        // from there also keeps embedded zero characters.
-        std::u16string text(v->bstrVal ? v->bstrVal : u"", SysStringLen(v->bstrVal));
-        return type == PT_UNICODE ? PropValue::Unicode(text) : PropValue::String8(EncodeCodePage(text, codepage));
+        std::optional<std::u16string> text = TextIn(value);
+        if (!text) return std::nullopt;
+        return type == PT_UNICODE ? PropValue::Unicode(*text) : PropValue::String8(EncodeCodePage(*text, codepage));
+    }
+    case PT_CLSID: {
+        std::optional<std::u16string> text = TextIn(value);
+        if (!text) return std::nullopt;
+        std::optional<Guid> guid = ParseGuid(*text);
+        if (!guid) return std::nullopt;
+        return PropValue::OfType(PT_CLSID, Bytes(guid->begin(), guid->end()));
     }
     case PT_LONG:
         if (!(v = As(value, VT_I4))) return std::nullopt;
@@ -156,25 +222,39 @@
         if (value.vt == VT_I8) return PropValue::Int64(value.llVal);
         if (!(v = As(value, VT_I4))) return std::nullopt;
         return PropValue::Int64(v->lVal);
+    case PT_CURRENCY:
+        // The stored integer counts ten-thousandths, and PropToVariant hands it out as VT_I8. Any
+        // other number could as well mean whole units, so it is refused.
+        if (value.vt != VT_I8) return std::nullopt;
+        return PropValue::OfType(PT_CURRENCY, PropValue::Int64(value.llVal).bytes);
     case PT_BOOLEAN:
         if (!(v = As(value, VT_BOOL))) return std::nullopt;
         return PropValue::Bool(v->boolVal != VARIANT_FALSE);
     case PT_DOUBLE:
         if (!(v = As(value, VT_R8)) || !std::isfinite(v->dblVal)) return std::nullopt;
         return PropValue::Double(v->dblVal);
+    case PT_FLOAT: {
+        // A finite double can still lie beyond the range of float: 1e39 is refused.
+        if (!(v = As(value, VT_R8)) || !std::isfinite(v->dblVal) ||
+            std::fabs(v->dblVal) > std::numeric_limits<float>::max())
+            return std::nullopt;
+        Bytes bytes;
+        AppendLE32(bytes, std::bit_cast<uint32_t>(float(v->dblVal)));
+        return PropValue::OfType(PT_FLOAT, bytes);
+    }
+    case PT_APPTIME:
     case PT_SYSTIME: {
-        if (!(v = As(value, VT_DATE))) return std::nullopt;
-        COleDateTime date(v->date);
-        std::tm check{};
-        // The broken-down time is thrown away; the call only serves to reject a date that is out
-        // of range.
-        if (!date.GetAsTm(check)) return std::nullopt;
-        return PropValue::SysTime(date.ToFileTime());
-    }
-    case PT_BINARY: {
+        std::optional<COleDateTime> date = DateIn(value);
+        if (!date) return std::nullopt;
+        if (type == PT_SYSTIME) return PropValue::SysTime(date->ToFileTime());
+        // PT_APPTIME stores the automation date itself, in the bytes of a double.
+        return PropValue::OfType(PT_APPTIME, PropValue::Double(date->m_dt).bytes);
+    }
+    case PT_BINARY:
+    case PT_SVREID: {
         std::optional<Bytes> bytes = ByteArray(value);
         if (!bytes) return std::nullopt;
-        return PropValue::Binary(*bytes);
+        return type == PT_BINARY ? PropValue::Binary(*bytes) : PropValue::OfType(PT_SVREID, *bytes);
     }
     default: return std::nullopt;
     }
